The foreign-destroy tests depend on a second X connection to destroy the window. When that connection cannot be opened, the helper records a fatal failure, but its callers run on as if the window were gone. The real cause is then buried under mismatches about a window that is still alive, and the geometry test leaves its window behind. A test should stop at the failed destroy, clean up its window, and leave stderr capture closed so that later tests can use it. Anything captured up to then should still be reported. Runs where the connection opens must check what they check today.

destroyFromAnotherClient opens its own display and guards it with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so a null display ends the helper and not the test that called it. Neither the geometry test nor frame looks at the outcome. Both go on under the assumption that the window has been destroyed, although XDestroyWindow was never called.

In the geometry test this gives misleading results. For the GoneBeforeAnyAnswer case the window is 40 x 30 and the expected answer is status 0 with size 1 x 1. If the second connection fails, the present lines ask a live window, get status 1 with 40 and 30, and report mismatches that look like a defect in the size query. The window is also left behind, because the cleanup at the end of the test runs only when c.destroyed is false. With the new check the test destroys the window itself right after the failed helper and returns, so the failed connection is the one failure reported.

In the frame test the moment matters. For Moment::beforeTheBind a failed connection leaves the window bindable, so bound and swapped come out TRUE where FALSE is expected. For Moment::afterTheSwap both are expected to be TRUE, so those two checks pass although no destroy happened. The next frame then probably binds and swaps as well, contrary to its checks, and takeUntil(WM_CLOSE) waits out its default 3000 milliseconds for a message that nothing has caused.

The simplest remedy would be to test HasFatalFailure in the test body and leave frame as it is. That would still let frame draw and swap after the one step it exists to time has failed. I prefer to end the frame at that point with ASSERT_NO_FATAL_FAILURE around each of the three calls. GoogleTest allows fatal assertions only in functions that return void, so the swap result moves to an output parameter beside bound. The other way, having the helper return a bool, would need a separate assertion at every call and would gain nothing over the failure that the helper already records.

Stopping early in the frame test has one trap. The frame with the destroy runs after CaptureStderr, and GoogleTest permits a single stderr capturer at a time. Returning without GetCapturedStderr would leave the capture open, and the next test to start one would abort the whole program. For that reason the test cannot simply wrap this call in ASSERT_NO_FATAL_FAILURE. It checks HasFatalFailure and leaves through FAIL, whose message takes the captured text. That closes the capture and keeps whatever was written before the failure.

The geometry test needs no such care, because its capture starts only after the destroy. It does need to destroy the window by hand, since it owns a bare X window. In the frame test the window belongs to the fixture, and its TearDown should destroy it as long as the window member is still set; the early return leaves that member alone. The assertion on the earlier geometry answer keeps its present behaviour.

When the connection opens, the order of steps inside frame is unchanged: away to the other surface, bind, draw, swap, draw, with the destroy at the chosen moment. The first frame still has to swap and bind, the second keeps its expectations per moment, and the third still expects both results to be FALSE. The swapped variable is now reused across the frames, which is safe because a frame that completes always assigns it, and the test returns before reading it when the frame with the destroy is cut short.

The existing cases pin down the normal path, and their expectations stay as they are. I add no case for a failing connection, since that would mean making XOpenDisplay fail inside a test, for example by altering DISPLAY for the whole process. What to check by hand is a run in which only the helper's connection is refused: each case with a destroy should then report that failure and no geometry, bind or swap mismatch, and the tests after it should still run.

@@ -16,6 +16,8 @@
 namespace {
 
 // Destroys a window as another program would: from a connection of its own.
+// Without that connection the window lives on, and the fatal failure ends
+// only this function: the caller has to look for it and stop as well.
 void destroyFromAnotherClient(Window window) {
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
@@ -80,6 +82,11 @@
         ASSERT_TRUE(askGeometry(window).answered);
     }
     if (c.destroyed) destroyFromAnotherClient(window);
+    if (HasFatalFailure()) {
+        // The window is still there, and nobody else will destroy it.
+        XDestroyWindow(display, window);
+        return;
+    }
     ::testing::internal::CaptureStderr();
     const Geometry geometry = askGeometry(window);
     XSync(display, False);
@@ -177,16 +184,22 @@
 
     // One frame: away to the other surface and back, draw, swap; the
     // window is destroyed at `moment` when this is the frame it lands in.
-    BOOL frame(bool destroyNow, Moment moment, BOOL* bound) {
+    // If it cannot be destroyed, the frame ends there with a fatal failure.
+    void frame(bool destroyNow, Moment moment, BOOL* bound, BOOL* swapped) {
         wglMakeCurrent(&elsewhere.dc, otherContext());
-        if (destroyNow && moment == Moment::beforeTheBind) destroyFromAnotherClient(window->xWindow);
+        if (destroyNow && moment == Moment::beforeTheBind) {
+            ASSERT_NO_FATAL_FAILURE(destroyFromAnotherClient(window->xWindow));
+        }
         *bound = wglMakeCurrent(dc, context);
-        if (destroyNow && moment == Moment::afterTheBind) destroyFromAnotherClient(window->xWindow);
+        if (destroyNow && moment == Moment::afterTheBind) {
+            ASSERT_NO_FATAL_FAILURE(destroyFromAnotherClient(window->xWindow));
+        }
         drawAFrame();
-        const BOOL swapped = SwapBuffers(dc);
-        if (destroyNow && moment == Moment::afterTheSwap) destroyFromAnotherClient(window->xWindow);
+        *swapped = SwapBuffers(dc);
+        if (destroyNow && moment == Moment::afterTheSwap) {
+            ASSERT_NO_FATAL_FAILURE(destroyFromAnotherClient(window->xWindow));
+        }
         drawAFrame();
-        return swapped;
     }
 
     HGLRC otherContext() {
@@ -204,15 +217,23 @@
 TEST_P(ForeignDestroy, TheFrameRunsOnAndTheWindowIsAskedToClose) {
     const Moment moment = GetParam().moment;
     BOOL bound = FALSE;
-    ASSERT_TRUE(frame(false, moment, &bound));
+    BOOL swapped = FALSE;
+    frame(false, moment, &bound, &swapped);
+    ASSERT_TRUE(swapped);
     ASSERT_TRUE(bound);
 
     ::testing::internal::CaptureStderr();
-    const BOOL swapped = frame(true, moment, &bound);
+    frame(true, moment, &bound, &swapped);
+    if (HasFatalFailure()) {
+        // The capture has to end here too: the next test to start one
+        // would abort the program if this one were still open.
+        FAIL() << "Standard error until then: " << ::testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ(bound, moment == Moment::beforeTheBind ? FALSE : TRUE);
     EXPECT_EQ(swapped, moment == Moment::afterTheSwap ? TRUE : FALSE);
     // The frame after: nothing can be bound or swapped any more.
-    EXPECT_FALSE(frame(false, moment, &bound));
+    frame(false, moment, &bound, &swapped);
+    EXPECT_FALSE(swapped);
     EXPECT_FALSE(bound);
     const std::vector<MSG> taken = xinput::takeUntil(WM_CLOSE);
     XSync(xinput::display(), False);
